The settings code finds its file even when the string table lacks the file's name, but it has no such safety for the section and key names. If the table has no text for "TIFF", "CompressType", "JPEG" or "QFACTOR", the name used is empty, so the user's compression and quality choices are silently missed and a saved choice goes under an empty name. Reads and writes should use the family's own name wherever the table has none, including the section used for the LZW and thread settings. Names that a table translates must keep working as they do today.

The weakness is an inconsistency in how this code treats a string the table does not have. LoadFileName() checks the result of LoadModuleString(), and when it is 0 it copies "ZOZEDO.INI", because the file name is part of the family's contract. LoadNames() makes the same kind of call for the section and the key and ignores both results. The section and key names are as much a part of that contract as the file name, since modules that share a file can only share values through them.

LoadModuleString() returns 0 and leaves an empty buffer when there is no such string. So after LoadNames() with a missing entry, SectionName or KeyName is the empty string, and the profile call that follows receives it. Nothing reports this: the read most likely finds no match and gives its default, which looks exactly like a file in which the user chose nothing.

Take a file whose "TIFF" section holds CompressType=5, and a table without the text for kStrCompressKey. Today ReadSettings() asks for an empty key in "TIFF" and passes 0 as the default, so CompressOption probably ends up 0, which means no compression. With the fallback, the key asked for is "CompressType" and CompressOption becomes 5.

The JPEG side behaves the same way. With QFACTOR=80 in the file and no text for kStrJpegSection, the present read looks in an unnamed section and most likely returns kDefaultQuality, which is 50. That value passes the 0 to 99 check, so JpegQuality is 50 and nobody can tell that the 80 was missed. With the fallback the section is "JPEG", the read gives 80, and the same check accepts it.

Writing is worse than reading, because it leaves something behind. WriteCompressOption() hands the same possibly empty names to WritePrivateProfileStringA() and ignores the result. Depending on the profile implementation, the choice is either lost or stored under an empty section or key, where no other module of the family would look for it. The writer therefore needs the same fallback as the readers, or a choice saved in the dialog would not be the one read back later.

ReadLzwSetting() and ReadThreadsSetting() are affected through the section only. Their keys, kReadLzwKey and kReadThreadsKey, are constants and do not come from the table. Yet both functions call LoadNames() with kStrCompressKey and so load a key name they never use, just to get the section. If the section text is missing, a ReadLZW=0 that the user wrote is probably answered with the default of 1, and the parser, which sets CodedStripsRefused from this function, then accepts strips it was told to refuse.

The smallest repair would be two more checks inside LoadNames(), but that function receives bare ids and would need the fallback texts as two extra arguments at every call. The pairs would then be repeated in each reader and in the writer, and a reader and the writer could drift apart. I prefer to state each pair once: a small ContractName struct holds the id and the fallback text, and a constant for each name sits next to the others. The file name becomes one of these constants, so a single LoadName() serves all five names and LoadFileName() is no longer needed.

I also considered retrying with the family's own name when a translated key is not found in the file. I leave that out on purpose. The present rule is that a language whose table translates the names reads and writes its own, and a second lookup would make such a system pick up values it ignores today. The fallback therefore depends on the table alone, never on what the file contains.

With LoadName() in place, the shared SectionName and KeyName buffers have no reason to exist. They hold the names of whichever access came last, which is why every function has to remember to call LoadNames() before it touches the file. I make the buffers local to each access. This does not make the module safe for concurrent use, because SettingsPath is still shared and corrected in place, and I do not claim that it does.

The readers repeat the same three steps: load the names, correct the path, ask for the number. I put those steps into ReadNumber(), with one overload that takes a key as plain text and another that takes a ContractName and loads it first. The plain text form suits ReadLZW and ReadThreads, and it also ends the pointless load of the compression key. ReadNumber() calls CorrectSettingsPath() before each profile call, while the present ReadSettings() calls it once, ahead of its two reads. ReadSettings() thus now corrects the path twice, which is harmless because correcting it again changes nothing.

The types need a little care. GetPrivateProfileIntA() returns an unsigned value, and ReadNumber() casts it to int32_t as ReadSettings() and ReadThreadsSetting() do now. A ReadThreads value of -1 therefore still arrives as -1, whether it was written in the file or is the default. ReadLzwSetting() compares the unsigned value with zero today, and comparing the cast value with zero gives the same answer. The compression default is now spelled kOptionNone, whose value is 0.

One table may translate some names and lack others. Each name falls back on its own, so a translated section can be combined with the family's "CompressType". That mix looks odd, but reading and writing use the same constants and so agree on it. A table that has every text never reaches the fallback, so the names used there stay exactly what they are today.

One consequence deserves mention. If a system with an incomplete table has already stored a choice under an empty name, that entry is no longer looked up, and the value under the proper name counts instead. I think this is right, because the empty name was never something the rest of the family could read, and I see no reason to carry it over.

A test should pin down both sides. With a complete table, the existing expectations for reading and writing must hold unchanged. With a table that lacks a text, which probably needs a way to replace LoadModuleString() in the test build, CompressType=5 should give 5, QFACTOR=80 should give 80, and ReadLZW=0 should give false. Writing option 2 in the same situation should leave CompressType=2 under "TIFF", and ReadSettings() should then read it back as 2. Removing only one name at a time would show that each falls back independently.

@@ -1,5 +1,6 @@
 // The settings file: the compression option and the JPEG quality, in the private-profile
-// file the family's modules share.
+// file the family's modules share. A name that the string table lacks falls back on the
+// family's own, so that every module still finds the others' values.
 #include "options/settings.h"
 
 #include "options/messages.h"
@@ -16,21 +17,24 @@
 constexpr int kShortPath = 10;
 constexpr int32_t kDefaultQuality = 50;
 
-// The section and key of the access at hand, from the string table, so that a language
-// whose table translates them reads and writes its own names.
-char SectionName[kNameBytes];
-char KeyName[kNameBytes];
+// A name of the family's contract: its string-table id, so that a language whose table
+// translates it reads and writes its own name, and the text used when the table has none.
+struct ContractName {
+    UINT id;
+    const char* fallback;
+};
 
-void LoadNames(UINT section, UINT key) {
-    LoadModuleString(section, SectionName, kNameBytes);
-    LoadModuleString(key, KeyName, kNameBytes);
-}
+// Without its fallback the file would have no name at all (which on POSIX would be the
+// profile functions' win.ini).
+constexpr ContractName kSettingsFile = {kStrSettingsFile, "ZOZEDO.INI"};
+constexpr ContractName kTiffSection = {kStrTiffSection, "TIFF"};
+constexpr ContractName kCompressKey = {kStrCompressKey, "CompressType"};
+constexpr ContractName kJpegSection = {kStrJpegSection, "JPEG"};
+constexpr ContractName kQualityKey = {kStrQualityKey, "QFACTOR"};
 
-// The settings file's own name (string 82). The name is part of the family's contract,
-// so a table without it still finds the file rather than naming none (which on POSIX
-// would be the profile functions' win.ini).
-void LoadFileName(char* name) {
-    if (LoadModuleString(kStrSettingsFile, name, kNameBytes) == 0) lstrcpynA(name, "ZOZEDO.INI", kNameBytes);
+// Copies the name into `buffer`, which holds kNameBytes characters.
+void LoadName(const ContractName& name, char* buffer) {
+    if (LoadModuleString(name.id, buffer, kNameBytes) == 0) lstrcpynA(buffer, name.fallback, kNameBytes);
 }
 
 bool IsSeparator(char c) {
@@ -54,6 +58,22 @@
 #endif
 }
 
+// The number under `key` in the settings file; `missing` when the file, section or key is
+// not there. This form takes a key that is the same in every language.
+int32_t ReadNumber(const ContractName& section, const char* key, int32_t missing) {
+    char sectionName[kNameBytes];
+    LoadName(section, sectionName);
+    CorrectSettingsPath();
+    return static_cast<int32_t>(GetPrivateProfileIntA(sectionName, key, missing, SettingsPath));
+}
+
+// The same for a key that the string table may translate.
+int32_t ReadNumber(const ContractName& section, const ContractName& key, int32_t missing) {
+    char keyName[kNameBytes];
+    LoadName(key, keyName);
+    return ReadNumber(section, keyName, missing);
+}
+
 }  // namespace
 
 // Corrects the settings path in place, before every use:
@@ -69,7 +89,7 @@
 // correcting it again changes nothing.
 void CorrectSettingsPath() {
     char fileName[kNameBytes];
-    LoadFileName(fileName);
+    LoadName(kSettingsFile, fileName);
     if (OnCdRom(SettingsPath)) {
         lstrcpynA(SettingsPath, fileName, kSettingsPathBytes);
         return;
@@ -84,35 +104,31 @@
 }
 
 void ReadSettings() {
-    LoadNames(kStrTiffSection, kStrCompressKey);
-    CorrectSettingsPath();
-    CompressOption = static_cast<int32_t>(GetPrivateProfileIntA(SectionName, KeyName, 0, SettingsPath));
+    CompressOption = ReadNumber(kTiffSection, kCompressKey, kOptionNone);
 
-    LoadNames(kStrJpegSection, kStrQualityKey);
-    int32_t quality =
-        static_cast<int32_t>(GetPrivateProfileIntA(SectionName, KeyName, kDefaultQuality, SettingsPath));
+    int32_t quality = ReadNumber(kJpegSection, kQualityKey, kDefaultQuality);
     JpegQuality = quality >= 0 && quality <= 99 ? quality : kDefaultQuality;
 }
 
 bool ReadLzwSetting() {
-    LoadNames(kStrTiffSection, kStrCompressKey);
-    CorrectSettingsPath();
-    return GetPrivateProfileIntA(SectionName, kReadLzwKey, 1, SettingsPath) != 0;
+    return ReadNumber(kTiffSection, kReadLzwKey, 1) != 0;
 }
 
 int32_t ReadThreadsSetting() {
-    LoadNames(kStrTiffSection, kStrCompressKey);
-    CorrectSettingsPath();
     // GetPrivateProfileIntA reads a leading '-' as a negative value; missing is -1.
-    return static_cast<int32_t>(GetPrivateProfileIntA(SectionName, kReadThreadsKey, -1, SettingsPath));
+    return ReadNumber(kTiffSection, kReadThreadsKey, -1);
 }
 
 void WriteCompressOption() {
     char text[16];
     wsprintfA(text, "%d", static_cast<int>(CompressOption));
-    LoadNames(kStrTiffSection, kStrCompressKey);
+    // The names ReadSettings uses, fallbacks included: what is written here is read back.
+    char sectionName[kNameBytes];
+    char keyName[kNameBytes];
+    LoadName(kTiffSection, sectionName);
+    LoadName(kCompressKey, keyName);
     CorrectSettingsPath();
-    WritePrivateProfileStringA(SectionName, KeyName, text, SettingsPath);  // a failure changes nothing
+    WritePrivateProfileStringA(sectionName, keyName, text, SettingsPath);  // a failure changes nothing
 }
 
 extern "C" {
